The rules for a failed read and a failed write, which say when to wait, when to try again and when to throw, are written out twice and could drift apart. State them once for both directions, with the same retries and exceptions as today.

When `::read` or `::write` returns a negative count, `underflow` and `xsputn` each work through the same decision. If `MustWait()` sees `EAGAIN` or `EWOULDBLOCK`, they call `AwaitReady`; if errno is `EINTR`, they simply loop again; for any other errno, they call `ThrowErrno`. The two copies differ only in the poll event, `POLLIN` or `POLLOUT`, and in the call name, "read" or "write". `MustWait` shares just the first test, so the treatment of `EINTR` and of final failures is still repeated, and a later correction to one direction could miss the other.

I turn `MustWait` into `RetryOrThrow`, which takes the descriptor, the event and the call name and makes the whole decision. It returns when the call is worth repeating and throws otherwise, so each loop needs only one statement for its failure case. I also considered one shared loop around both system calls. However, `underflow` treats a count of 0 as the end of input, while `xsputn` adds any count from 0 upwards to `written`, so a common loop would need a callback and would hide that difference. Sharing only the errno handling fits better.

The helper reads errno, so nothing may overwrite it between the failed call and the helper. Only comparisons of `count` stand in between, so that holds. Suppose a read fails with `EINTR`: the present branches do nothing and the loop repeats, and `RetryOrThrow` likewise returns without waiting. Suppose a write fails with `EBADF`: today `ThrowErrno("write")` runs, and afterwards the same function runs with the same text, passed through `call`.

No caller has to change, because the helper takes the place of `MustWait` among the file's internal functions. A test should pin down that reading from an empty non-blocking pipe waits for data instead of failing, that writing to a full one resumes once it is drained, and that a closed descriptor gives a `std::system_error` holding `EBADF` in both directions.

@@ -29,8 +29,14 @@
   }
 }
 
-bool MustWait() {
-  return errno == EAGAIN || errno == EWOULDBLOCK;
+// Decides by errno what follows a failed read or write: returns once the call is worth
+// repeating, and throws if it failed for good.
+void RetryOrThrow(int fd, short events, const char* call) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    AwaitReady(fd, events);
+  } else if (errno != EINTR) {
+    ThrowErrno(call);
+  }
 }
 
 }  // namespace
@@ -48,11 +54,7 @@
     if (count == 0) {
       return traits_type::eof();
     }
-    if (MustWait()) {
-      AwaitReady(fd_, POLLIN);
-    } else if (errno != EINTR) {
-      ThrowErrno("read");
-    }
+    RetryOrThrow(fd_, POLLIN, "read");
   }
 }
 
@@ -62,10 +64,8 @@
     const ssize_t count = ::write(fd_, text + written, static_cast<std::size_t>(size - written));
     if (count >= 0) {
       written += count;
-    } else if (MustWait()) {
-      AwaitReady(fd_, POLLOUT);
-    } else if (errno != EINTR) {
-      ThrowErrno("write");
+    } else {
+      RetryOrThrow(fd_, POLLOUT, "write");
     }
   }
   return written;
